The grids built for the grid helper tests have blank headers and blank cells, so no test covers widening columns to their text. Panels depend on that helper to keep figures and names readable, and a regression would pass unnoticed. Please cover it with real text: the longest text in the header, in the first cell or in the last cell; a column that is not requested; a column that is already wide enough; rows measured a range at a time; a larger grid font; and the debts grid, where the creditor and rate columns must still obey their width rules.

The fixture decides what these tests can see. `bareGrid` builds a `QStandardItemModel` of the requested size and gives each column an empty header label, and it puts nothing in the cells. That suits the wheel, the tooltip and the width rules, which need only rows, columns and pixels. It does not suit a helper whose whole input is text, because a blank grid gives it nothing to measure.

`WidenColumnsToText` is that helper. Its header says that it widens each listed column to its header and its cells' texts, and that widths which already suffice stay as they are. It also has a form that takes a first and a last row, so that a long list can be measured as it is read. None of these promises is checked here, so a version that ignored the header or narrowed a column would go unnoticed.

First the fixture needs text. I give `bareGrid` an optional last parameter, `headers`, which defaults to an empty list. When the list is empty, the label line still produces `QStringList(columns, QString())`, so calls that pass two or three arguments get the same blank grid as before. A second grid builder would repeat the model and ownership code for the sake of one line, so I prefer the option.

Cell text comes from a small function, `setCellTexts`, which writes a list of strings down one column from the first row. I keep it out of `bareGrid` because only some tests need cell text, and they need it in different columns. It goes through `grid->model()->setData`, so it does not have to know which model class lies underneath.

The tests also need a text that is wide in any font, because pixel widths vary between machines. `wideText` returns one hundred letters W. Even at three pixels per letter that is 300 pixels, which is past both the 40-pixel starting width and the 200 pixels that the rules allow the creditor column. The rules test checks the second margin explicitly, so a strange font fails there with a clear cause.

The main test is driven by three rows of data. In the first, the header holds the wide text and the cells hold "1", "2" and "3". In the other two, the header is "No." and the wide text sits in the first or the last of the three cells. Together they catch code that forgets the header, stops after the first row or misses the last one.

Take the last-cell case as an example. With the present fixture, `bareGrid(3, 2)` yields two empty labels and six empty cells, so a column set to 40 gives widening no text to react to. With text, column 1 has the header "No." and the cells "1", "2" and one hundred W's. It starts at 40 and has to end above 40, at no less than `CellTextWidth` reports for the W's.

I compare the widened column with `HeaderTextWidth` and `CellTextWidth` using at least, and not equality. The header promises that the text fits, and it does not say that the result is exactly the larger of those two numbers. Demanding equality would tie the test to how the helper adds its padding. The lower bound is the part a user notices, because a column below it cuts the text off.

Too much widening matters as well, so the same test covers what must stay put. Column 0 has the wide text as its header but is not in the list, so it has to remain at 40. A second call on column 1 must leave the width it reached the first time. After I set that column 25 pixels wider, another call must keep the extra 25, because a width that suffices is not to be touched.

The row range gets its own test with twenty rows and the wide text in row 15. Measuring rows 0 to 9 must leave the column narrower than that text needs, which shows that the range really limits the work. Measuring rows 10 to 19 must then make it fit. Measuring rows 0 to 9 again must not shrink it, since a list read in pieces would otherwise lose the width found by an earlier piece.

Row 15 lies well inside the second range on purpose. The name `ALastRow` suggests that the last row is included, but the comment on the declaration does not spell it out. A test that placed the text exactly on a boundary would therefore rest on my reading of a name. I would rather pin the behaviour that the comment states and leave the boundary to whoever documents it.

The declarations also say that text is measured in the grid's current font. So one test widens a column, sets the grid's font to 60 pixels and asks again. `CellTextWidth` must report more than before, and the column must grow beyond its first width and hold the larger text. This would catch a measurement cached from the first font or taken from the application font. `QFont` is now used by name, so I include its header directly.

Finally, widening meets the width rules. On a debts-shaped grid with `DebtsColumnRules` installed, I put the wide text in the creditor and rate columns and widen both. The text needs more than 200 pixels, yet the creditor has to stop at 200 and the rate has to stay at 52. `TColumnWidthRules` promises to act on any width change, including one made by code, so a long creditor name must not push the other columns out of view.

That case sits beside the other checks on the debts columns and not among the plain widening tests, because it concerns two helpers working together. I leave `Fitting` out: how a sample text changes a rule's bounds is described only loosely, and I would be guessing at numbers. No program code changes, and the opening comment now names widening among the things these tests cover.

@@ -1,10 +1,12 @@
 // The grid helpers: tooltip text, size, placement and shadow; the wheel that
-// walks rows; column width rules; the debts grid's header menu.
+// walks rows; column width rules and widening to text; the debts grid's
+// header menu.
 #include "ui/widgets/TdmImages.h"
 #include "ui/widgets/GridHelpers.h"
 #include "ui/widgets/TSGToolTip.h"
 #include "ui/editing/TfDebts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,16 +20,17 @@
 
 namespace {
 
-// A bare grid of rows x columns: blank headers and cells, as the helpers
-// see any grid.
-QTableView *bareGrid(int rows, int columns, QWidget *parent = nullptr)
+// A bare grid of rows x columns: blank cells, and blank headers unless
+// their texts are given, one per column.
+QTableView *bareGrid(int rows, int columns, QWidget *parent = nullptr, const QStringList &headers = {})
 {
     // The grid is created first so that it can own the model, which is then deleted along with the
     // grid.
     auto *grid = new QTableView(parent);
     auto *model = new QStandardItemModel(rows, columns, grid);
-    // One empty label per column, so every header section exists and carries no text.
-    model->setHorizontalHeaderLabels(QStringList(columns, QString()));
+    // Without given texts, one empty label per column, so every header section exists and carries
+    // no text.
+    model->setHorizontalHeaderLabels(headers.isEmpty() ? QStringList(columns, QString()) : headers);
     grid->setModel(model);
     return grid;
 }
@@ -76,6 +79,19 @@
     QTableView *grid;
     TSGToolTip *tip;
 };
+
+// Puts the texts into the column's cells, from the first row down.
+void setCellTexts(QTableView *grid, int column, const QStringList &texts)
+{
+    for (int row = 0; row < texts.size(); ++row)
+        grid->model()->setData(grid->model()->index(row, column), texts[row]);
+}
+
+// A text wider than any width the tests start from, whatever the font.
+QString wideText()
+{
+    return QString(100, QLatin1Char('W'));
+}
 
 // Uses isHidden rather than isVisible, so a widget counts as shown by its own flag whatever its
 // ancestors are. A null widget counts as hidden.
@@ -412,6 +428,76 @@
         QCOMPARE(grid->horizontalHeader()->sectionResizeMode(TfDebts::colCreditorName), QHeaderView::Interactive);
     }
 
+    void widenColumnsToText_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("cells");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString three = QStringLiteral("3");
+        QTest::addRow("header longest") << wideText() << QStringList{one, two, three};
+        QTest::addRow("first cell longest") << "No." << QStringList{wideText(), two, three};
+        QTest::addRow("last cell longest") << "No." << QStringList{one, two, wideText()};
+    }
+
+    void widenColumnsToText()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, cells);
+        // Column 0 has a wide header too, but is never asked for.
+        const std::unique_ptr<QTableView> grid(bareGrid(3, 2, nullptr, {wideText(), header}));
+        setCellTexts(grid.get(), 1, cells);
+        grid->setColumnWidth(0, 40);
+        grid->setColumnWidth(1, 40);
+        WidenColumnsToText(grid.get(), {1});
+        const int fitted = grid->columnWidth(1);
+        QVERIFY(fitted > 40);
+        QVERIFY(fitted >= HeaderTextWidth(grid.get(), 1));
+        for (const QString &cell : cells)
+            QVERIFY(fitted >= CellTextWidth(grid.get(), cell));
+        QCOMPARE(grid->columnWidth(0), 40);
+
+        // A width that suffices stays, whether just reached or set wider.
+        WidenColumnsToText(grid.get(), {1});
+        QCOMPARE(grid->columnWidth(1), fitted);
+        grid->setColumnWidth(1, fitted + 25);
+        WidenColumnsToText(grid.get(), {1});
+        QCOMPARE(grid->columnWidth(1), fitted + 25);
+    }
+
+    void widenColumnsByRowRange()
+    {
+        const std::unique_ptr<QTableView> grid(bareGrid(20, 1));
+        grid->model()->setData(grid->model()->index(15, 0), wideText());
+        grid->setColumnWidth(0, 40);
+        const int need = CellTextWidth(grid.get(), wideText());
+        // The wide text lies outside the first range and inside the second.
+        WidenColumnsToText(grid.get(), {0}, 0, 9);
+        QVERIFY(grid->columnWidth(0) < need);
+        WidenColumnsToText(grid.get(), {0}, 10, 19);
+        const int fitted = grid->columnWidth(0);
+        QVERIFY(fitted >= need);
+        // A later range of short texts does not take the width back.
+        WidenColumnsToText(grid.get(), {0}, 0, 9);
+        QCOMPARE(grid->columnWidth(0), fitted);
+    }
+
+    void widenColumnsFollowsTheFont()
+    {
+        const std::unique_ptr<QTableView> grid(bareGrid(1, 1));
+        setCellTexts(grid.get(), 0, {wideText()});
+        WidenColumnsToText(grid.get(), {0});
+        const int fitted = grid->columnWidth(0);
+        const int need = CellTextWidth(grid.get(), wideText());
+        QFont larger = grid->font();
+        larger.setPixelSize(60);
+        grid->setFont(larger);
+        QVERIFY(CellTextWidth(grid.get(), wideText()) > need);
+        WidenColumnsToText(grid.get(), {0});
+        QVERIFY(grid->columnWidth(0) > fitted);
+        QVERIFY(grid->columnWidth(0) >= CellTextWidth(grid.get(), wideText()));
+    }
+
     void debtsTablesUseThePanelsColumns()
     {
         using D = TfDebts;
@@ -431,6 +517,20 @@
         QCOMPARE(widthOf(shrunk, D::colRowID), -1);
     }
 
+    // Widening to text is a width change like any other: the rules still hold.
+    void widenColumnsStaysWithinRules()
+    {
+        const std::unique_ptr<QTableView> grid(bareGrid(3, TfDebts::ColumnCount));
+        InstallColumnWidthRules(grid.get(), DebtsColumnRules());
+        setCellTexts(grid.get(), TfDebts::colCreditorName, {wideText()});
+        setCellTexts(grid.get(), TfDebts::colAPR, {wideText()});
+        // The text needs more than the creditor's upper bound.
+        QVERIFY(CellTextWidth(grid.get(), wideText()) > 200);
+        WidenColumnsToText(grid.get(), {TfDebts::colCreditorName, TfDebts::colAPR});
+        QCOMPARE(grid->columnWidth(TfDebts::colCreditorName), 200);
+        QCOMPARE(grid->columnWidth(TfDebts::colAPR), 52);
+    }
+
     void headerMenu()
     {
         GridForm f;
